The autosize test for text fields checks the full box only after the first text is set. Once the text grows, it checks where the field stands but not its size, and no second line is ever added. Wrapping is tried only with right autosizing, so nothing there says what wrapping does to a left, centred or non-autosized field. Please cover wrapping with the other three settings. Also check x, y, width and height again after the line gets longer and after a second line follows, so a field that stops resizing gets caught.

The table in AutoSizeKeepsTheEdgeItNames describes the box a field should have for each autosize setting, with x and width given as functions of the text width. The loop reads textWidth once, right after the text 农历三月 is set, and compares x, width and height with the table and y with 50. After that the text is appended to, but the expectations in the table are not consulted again. The comparisons that follow deal with horizontal position, such as x still being 100 in the final branch.

That leaves a real hole. Take the left case with a first text 48 wide: the field becomes 52 wide and x stays at 100. Suppose the appended text brings the line to 108. If the field failed to resize and stayed 52 wide, the final branch would still see x at 100 and pass. With the whole box compared again, the expected width is 112, so 52 fails. A height that stopped following the text would likewise be compared with the text's height plus both gutters.

The second gap is in the table itself. The one wrapping row is for AutoSize::Right. The header of TextField says that only the height follows a wrapping field, and it makes no exception for any setting. A centred wrapping field is the interesting one: if the code moved x as it does without wrapping, a text 48 wide would put the field at 174 with a width of 52, while the right answer is 100 and 200. No present row notices that. The new row for the centred setting expects exactly 100 and 200, and so does the one for the left setting.

The row without autosizing differs in one respect: its height must stay at 300 even though wrapping is on. The comment above the table speaks of the last case as the wrapping one, which stops being accurate once there are four such rows. It therefore has to describe the wrapping cases together and say that the height does not follow when autosizing is off.

To repeat the comparison I turn the existing four checks into a local lambda, expectBox, which reads textWidth afresh each time and takes the name of the step. A SCOPED_TRACE inside it tells which step failed, next to the trace that already names the case. I could write out new numbers for the later steps instead, but the functions in the table already give the answer for any width, and glyph widths would then creep into the test. The tolerances and the expected values stay as they are for the first text.

The checks on the centre and the right edge stay too. They compare the field with its own earlier position, while expectBox compares it with the starting box of 100 to 300. For a text 108 wide, the table puts the centred field at 144 and the right one at 188, both 112 wide. The two kinds of check agree when the field is correct, and keeping both makes a failure easier to read.

The second line comes last, appended as a line break and two characters. It is shorter than the first line, so the text width should probably not change, but the test does not rely on that because expectBox reads the width again. I use an explicit break rather than text long enough to wrap, since it adds a line in the non-wrapping cases as well. The multiline property concerns only what the user can enter, so code may append a break to a field with default settings.

Comparing the height with textHeight alone would still pass if both failed to grow. For cases where heightFollows is true I therefore remember the height before the break and require a larger one afterwards. For the others expectBox keeps requiring 300. What the test should pin down is that the box follows the text at each step, that wrapping fixes x and width under all four settings, and that y stays at 50 throughout.

@@ -130,8 +130,8 @@
     const double g = 2 * TextFieldLayout::GUTTER;
     // The starting box spans 100 to 300, so its centre is 200. For a text 48 wide the field
     // becomes 52 wide: left keeps x at 100, center gives 200 - 26 = 174, right gives 300 - 52 =
-    // 248. Wrapping text needs a set width to wrap to, so the last case keeps x and width and only
-    // the height follows.
+    // 248. Wrapping text needs a set width to wrap to, so the wrapping cases keep x and width
+    // whatever edge they name. Only their height follows, and not even that without autosizing.
     const std::vector<AutoSizeCase> cases = {
         {"none", AutoSize::None, false, [](double) { return 100.0; }, [](double) { return 200.0; }, false},
         {"left", AutoSize::Left, false, [](double) { return 100.0; }, [](double tw) { return tw + 4; }, true},
@@ -139,6 +139,12 @@
          [](double tw) { return tw + 4; }, true},
         {"right", AutoSize::Right, false, [](double tw) { return 300 - (tw + 4); },
          [](double tw) { return tw + 4; }, true},
+        {"none, wrapping", AutoSize::None, true, [](double) { return 100.0; }, [](double) { return 200.0; },
+         false},
+        {"left, wrapping", AutoSize::Left, true, [](double) { return 100.0; }, [](double) { return 200.0; },
+         true},
+        {"center, wrapping", AutoSize::Center, true, [](double) { return 100.0; },
+         [](double) { return 200.0; }, true},
         {"right, wrapping", AutoSize::Right, true, [](double) { return 100.0; }, [](double) { return 200.0; },
          true},
     };
@@ -154,16 +160,23 @@
         // appended later both have to grow from it.
         field->setAutoSize(c.autoSize);
         field->setText(QStringLiteral("农历三月"));
-        const double tw = field->textWidth();
-        EXPECT_NEAR(field->x(), c.x(tw), 1e-9);
-        EXPECT_NEAR(field->width(), c.width(tw), 1e-9);
-        EXPECT_EQ(field->y(), 50);
-        EXPECT_NEAR(field->height(), c.heightFollows ? field->textHeight() + g : 300, 1e-9);
+        // The whole box against the case, for the text as it is at this step.
+        const auto expectBox = [&](const char* step) {
+            SCOPED_TRACE(step);
+            const double tw = field->textWidth();
+            EXPECT_NEAR(field->x(), c.x(tw), 1e-9);
+            EXPECT_NEAR(field->width(), c.width(tw), 1e-9);
+            EXPECT_EQ(field->y(), 50);
+            EXPECT_NEAR(field->height(), c.heightFollows ? field->textHeight() + g : 300, 1e-9);
+        };
+        expectBox("first text");
 
         // Growing text keeps the same edge.
         const double centre = field->x() + field->width() / 2;
         const double right = field->x() + field->width();
         field->appendText(QStringLiteral("初八宜出行"));
+        // The edge alone would also hold in a field that stopped resizing.
+        expectBox("longer line");
         // Only the centred case holds its middle. Without autosizing, or with wrapping, the width
         // never changes, so those cases pass the check of the right edge too.
         if (c.autoSize == AutoSize::Center && !c.wordWrap) {
@@ -172,6 +185,15 @@
             EXPECT_NEAR(field->x() + field->width(), right, 1e-9);
         } else {
             EXPECT_EQ(field->x(), 100);
+        }
+
+        // A second line makes the field higher, wrapping or not, wherever the height follows the
+        // text.
+        const double heightBefore = field->height();
+        field->appendText(QStringLiteral("\n会友"));
+        expectBox("second line");
+        if (c.heightFollows) {
+            EXPECT_GT(field->height(), heightBefore);
         }
         stage->removeChild(*field);
     }
